`releve` presents the series ending on the latest measured day, and `--debut` is the one way to ask for another. To see an earlier series again, the user must know its first day, and readings taken after the day of interest can still enter it.

Add a `--fin JJ/MM/AAAA` option naming the last day to take into account. Readings of later days are ignored when the default start is chosen and when the series is computed. A reading after midnight that belongs to that day's evening session still counts. An end before `--debut` is refused. Without `--fin`, results stay as they are.

Releve takes the four lists of the logbook as `ListsOf` gives them and works on everything they hold. If `request.start` is empty, `DefaultSeriesStart` picks the start from the latest day holding a countable morning or evening reading. A patient who measures again three months later therefore moves the default series to the new readings. The earlier one is reachable through `--debut` alone, which means knowing its first day, whereas the person often knows the last one, such as the eve of an appointment.

Even a known start is not enough. The 2-2-3 rule runs from 3 to 7 days and ends on the last day measured, so its end depends on which readings exist. Take readings on each day from 04/03/2025 to 10/03/2025, with that rule and `--debut 04/03/2025`. Today the series covers all seven days, and no option shows it as it stood on 06/03/2025. With `--fin 06/03/2025` added, the readings of 07/03 to 10/03 are ignored and the series runs from 04/03 to 06/03.

The tempting shortcut is to compute a start from the end, by subtracting the protocol's length. I reject it because the start is not a fixed distance from the end: except for the rule of 3, it is the first day measured among the seven that end on the latest one. A computed start would copy that rule into the command, and it would still let later readings in. Limiting the readings before `DefaultSeriesStart` and `ComputeSeries` see them leaves the protocol rules in one place, and both functions then agree on what exists.

The limit has to follow the session's day rather than the calendar date. When the evening runs until 01:30, `eveningEnd` is 1530, and a reading at 00:30 on 11/03 belongs to the evening of 10/03. Its 30 minutes make `MomentOfTime` report an offset of -1, so with `--fin 10/03/2025` it is kept. A reading at 02:00 on 11/03 has 120 minutes, lies past that evening, gets an offset of 0 and is dropped. This is why the filter receives the clamped `windows`, the same ones the series uses, and why it runs after they are computed.

To read the day and time I use `MakeExcluded` rather than `Reading::date()`, because the latter answers only for canonical cells and a date typed by hand would slip past the limit. Its entry holds an invalid `day` when the date is unreadable and -1 for `minutes` by default. I keep readings without a readable date, since they cannot be placed after the limit and the series lists them with their reason. I call `MomentOfTime` only for minutes of at least 0, so that -1 is never taken for a time. That `MakeExcluded` fills `day` and `minutes` for hand-typed cells as well is what its declaration suggests, and a test should confirm it.

`SeriesLists` holds pointers, so the filtered vectors need an owner that lives as long as the series is being computed. I declare `kept` in Releve beside `lists` and redirect the pointers only when `request.end` is set. Without the option, the lists stay those of the logbook and nothing is copied. Contexts are looked up by the content of a reading, so a copied reading should still find its note and flags.

Two refusals matter. An end earlier than `--debut` is contradictory, and I refuse it before the logbook is opened, naming both dates. If no start is found under a limit, the present sentence, "Aucune mesure du matin ou du soir : rien à présenter.", would be misleading, because later readings may well exist. That case therefore names the limit, while the sentence without `--fin` keeps its wording. An end equal to the start is accepted.

Tests should pin down an older series found by `--fin` alone, the 04/03 to 06/03 case with both dates, and the 00:30 and 02:00 readings around a late evening. They should also cover both refusals with exit code `kCliBadRequest`. One more case is worth having with `esh7`: its seven days may run past the limit, and the later days then simply hold no readings, so the series is normally shown as incomplete.

@@ -26,6 +26,7 @@
   std::optional<int> morningStart;  // in minutes
   std::optional<int> eveningEnd;    // past 24:00 for the next day
   std::optional<QDate> start;
+  std::optional<QDate> end; // the last day whose readings are used; no limit without it
   QString pdf;
   bool json = false;
 };
@@ -107,14 +108,49 @@
                                  "termine le dernier jour mesuré) ; avec esh7, le\n"
                                  "jour 1 est le premier jour mesuré dès cette date"),
                   &o.start),
+       DateOption(QStringLiteral("--fin"),
+                  QStringLiteral("dernier jour pris en compte : les mesures des jours\n"
+                                 "suivants sont ignorées (par défaut : aucune limite)"),
+                  &o.end),
        OutputOption(QStringLiteral("--pdf"), QStringLiteral("écrit aussi la fiche remplie en PDF"),
                     &o.pdf),
        JsonOption(&o.json), FolderOption(o.target)}};
 }
 
+// The readings of `lists` up to the day `last`, by PeriodIndex. A reading after midnight that
+// belongs to the evening of `last` is kept, and so is one whose date cannot be read: the series
+// lists it with its reason.
+std::array<std::vector<Reading>, 4> ReadingsUntil(const SeriesLists &lists, QDate last,
+                                                  const SessionWindows &windows) {
+  std::array<std::vector<Reading>, 4> kept;
+  for (const DayPeriod period : kAllPeriods) {
+    const size_t index = size_t(PeriodIndex(period));
+    if (!lists[index]) {
+      continue;
+    }
+    for (const Reading &reading : *lists[index]) {
+      // The day and time as read from the cells, those typed by hand included.
+      const ExcludedReading entry = MakeExcluded(reading, period, QString());
+      int dayOffset = 0;
+      if (entry.minutes >= 0) {
+        MomentOfTime(entry.minutes, windows, &dayOffset);
+      }
+      if (!entry.day.isValid() || entry.day.addDays(dayOffset) <= last) {
+        kept[index].push_back(reading);
+      }
+    }
+  }
+  return kept;
+}
+
 // Merges the patient's settings with this run's options, chooses the series start, computes the
 // series, writes the form if `--pdf` is given, and prints either JSON or text.
 int Releve(const ReleveOptions &request, QTextStream &out, QTextStream &err) {
+  if (request.start && request.end && *request.end < *request.start) {
+    return Refuse({QStringLiteral("Le dernier jour demandé (%1) précède le premier (%2).")
+                       .arg(request.end->toString(kDateMask), request.start->toString(kDateMask))},
+                  err);
+  }
   PatientLogbook opened;
   if (const std::optional<int> refused = OpenToRead(request.target, opened, err)) {
     return *refused;
@@ -131,12 +167,26 @@
   // The clamped windows, not `settings.windows`, are what DefaultSeriesStart and ComputeSeries
   // receive. They therefore apply to saved values and overrides alike.
   const SessionWindows windows = ClampedWindows(settings.windows);
-  const SeriesLists lists = ListsOf(book.lists());
+  SeriesLists lists = ListsOf(book.lists());
+  // With `--fin`, `lists` points into `kept`, which holds the readings up to that day.
+  std::array<std::vector<Reading>, 4> kept;
+  if (request.end) {
+    kept = ReadingsUntil(lists, *request.end, windows);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      lists[i] = &kept[i];
+    }
+  }
   // `--debut` wins. Otherwise DefaultSeriesStart picks the start and may find none, which leads to
-  // the refusal below.
+  // the refusals below.
   const std::optional<QDate> start =
       request.start ? request.start : DefaultSeriesStart(lists, settings.protocol, windows);
   if (!start) {
+    if (request.end) {
+      return Refuse({QStringLiteral("Aucune mesure du matin ou du soir jusqu'au %1 : rien à "
+                                    "présenter.")
+                         .arg(request.end->toString(kDateMask))},
+                    err);
+    }
     return Refuse({QStringLiteral("Aucune mesure du matin ou du soir : rien à présenter.")}, err);
   }
   const SeriesResult series =
